The log tests check the text after a line's stamp but hardly the stamp itself. Most look for a fragment such as "] after", so a line with a wrong time, or stray output next to it, would pass. Make the tests of appended messages, echo, recreated folders, long texts and escaped control characters compare complete output at a known time. Also cover stamps when time moves between calls, the English names of each month and weekday, a log without echo, formatted lengths around common buffer sizes, and switching a diverted log back to file and console.

The tests I want to change build their `LogFile` with only the echo flag, so the log runs on the system clock. Because the time of the call is then unknown, the tests cannot say what the stamp should be. They work around this by searching for a fragment that starts at "] ", which is the end of the stamp, and leave everything before it unexamined.

The effect is easiest to see in `MessagesAreAppendedByteForByte`. It finds three fragments, compares their positions, and checks that the file ends in "\n\r\n". Suppose the log wrote a stray line ahead of the first message, or stamped each line with a time from years ago. The three fragments would still be found in the right order and the ending would still match, so the test would pass.

The constructor in `log/log_file.h` already offers what is needed: its second parameter is a `platform::Clock`, and the comment on that class says that tests give the service's parts a clock of their own. I therefore add a small `StillClock` whose `Now` returns a public member, and the fixture owns one. No production code has to change, and no test depends on whether a second ticks over between writing a line and computing its expected stamp.

The expected line comes from a helper, `StampedLine`. It converts the clock's time with `platform::ToLocalTime`, reads the zone with `platform::CurrentZone`, and passes both to `FormatStamp`, with a null zone when the system cannot tell. It then adds the brackets, the message and the CR LF, as the comment on `LogFile` describes. The fixture's `Line` applies this to the current position of the clock, which keeps the assertions short.

I consider a hard-coded stamp instead, but the text depends on the time zone of the machine that runs the tests, so a literal would hold in one zone only. Changing the process's zone through the environment would behave differently from one platform to another. Computing the expectation with the same public functions avoids both problems. The remaining assumption is that the log takes its offset from `CurrentZone`, which is probably so, since that is the function in `platform/clock.h` that fills a `ZoneInformation`.

This approach has a weakness: if `FormatStamp` were wrong, the expected line would be wrong in the same way. The existing literal check covers a single date, "Mon, 07 Dec 2026 14:03:59 +0100". I add a second literal test over the fifth of each month of 2026. Those twelve dates happen to cover all seven weekdays, and the weekday given for each is its real one, so the broken-down time is consistent. The hour is 0, the minute 7 and the second 9, so the test also pins zero padding and the 24-hour form of midnight, and the null zone must give "+0000".

For the log itself, I want a test in which the clock moves between calls. It starts at 1709215439, which is 2024-02-29 14:03:59 UTC, then moves by one second, one hour, one day, and finally back by two hours. A log that remembered its first stamp would produce the right first line and a wrong second one. The step backwards matters because a system clock can be set back, and the line should then carry the earlier time. The starting time lies in the past, so the files written during a test are never older than the clock's own day.

With complete lines available, the message test becomes one comparison. For the message "two\nlines", the present check searches for "] two\nlines\r\n[", which accepts any stamp in front. The new check requires the whole file to equal the expected lines joined in call order, so the stamp, the unchanged line feed and the CR LF are all fixed. This implies each of the old fragment, order and ending checks, so nothing is loosened. I also log an empty message there, which should leave just the stamp, a blank and the CR LF.

The echo test gains in the same way. For "Task 'a' run by command: 50%% %FOO", the present test accepts console output that merely begins with "[" and contains the text with a single percent sign. Afterwards the console must hold exactly one stamped line with "50% %FOO", and the file exactly the same line with "50%% %FOO". The opposite setting deserves its own test: a log built with `false` must leave captured standard output empty while the file still gets its line.

In the folder test, the tree is removed after "before" is logged. The recreated file should therefore contain only the line for "after", and comparing the whole content states exactly that. The console comparison becomes exact in both cases, including the one where the parent folder is missing and the line is lost. The checks on which files exist stay as they are.

The long-text test tries one name of 5000 characters, which catches plain truncation but not an off-by-one at the edge of a buffer. Formatting code often goes wrong when the result is exactly as long as the buffer, or one character shorter or longer. I therefore choose lengths of the formatted text, not of the name, on and beside 256, 512, 1024 and 4096. The fixed part "Task '' done" is 12 characters long, so a total of 1024 needs a name of 1012. The empty name and the 5000-character name are included as the extremes. The file is removed before each length so that a failure points to one line.

The control-character test currently cuts the content after the first "] " and compares the rest. That works, but it relies on an argument about which bracket comes first when the message itself contains a forged stamp. Comparing the whole content with `Line(c.message)` needs no such argument and also checks the real stamp. The comparison of console and file and the check on the position of the only CR remain valid beside it.

The same test shows that a sink receives the escaped message, but it does not go on to return the log to normal. The comment on `Divert` promises that messages go to the sink instead of the file and the console, and that an empty sink restores the file. A separate test logs once before, twice during and once after a diversion. The sink must hold exactly the two middle messages, and both file and console exactly the first and the last line. I move the clock by one second before the last call, so that the restored line has to carry a fresh stamp.

The direct use of fixed-width integers, `std::tm`, `std::size_t` and the platform clock calls for explicit includes of `<cstdint>`, `<ctime>`, `<cstddef>` and `platform/clock.h`. The clock is declared in the fixture, so it outlives every `LogFile` created in a test body, which matters because the log keeps a reference to it. All of this rests on the documented behaviour in the header, so the tests should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // LogFile: the stamp, the line format and the console echo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "log/log_file.h"
+#include "platform/clock.h"
 #include "tests/support/test_env.h"
 
 namespace hvs {
@@ -69,6 +73,30 @@
   EXPECT_EQ(FormatStamp(local, &zone), "Mon, 07 Dec 2026 14:03:59 +0100");
 }
 
+// The names are English for each month and each weekday, one-digit numbers are padded with a zero,
+// and without a zone the stamp ends in +0000.
+TEST(Stamp, NamesEachMonthAndWeekdayAndPadsNumbers) {
+  struct Case {
+    int weekday;
+    std::string start;
+  };
+  // The fifth of each month of 2026, from January on; the twelve dates cover all seven weekdays.
+  const Case cases[] = {{1, "Mon, 05 Jan"}, {4, "Thu, 05 Feb"}, {4, "Thu, 05 Mar"},
+                        {0, "Sun, 05 Apr"}, {2, "Tue, 05 May"}, {5, "Fri, 05 Jun"},
+                        {0, "Sun, 05 Jul"}, {3, "Wed, 05 Aug"}, {6, "Sat, 05 Sep"},
+                        {1, "Mon, 05 Oct"}, {4, "Thu, 05 Nov"}, {6, "Sat, 05 Dec"}};
+  std::tm local {};
+  local.tm_year = 2026 - 1900;
+  local.tm_mday = 5;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  for (const Case& c : cases) {
+    local.tm_wday = c.weekday;
+    EXPECT_EQ(FormatStamp(local, nullptr), c.start + " 2026 00:07:09 +0000");
+    ++local.tm_mon;
+  }
+}
+
 // Each "%%" pair, read left to right, becomes one "%", and a lone "%" stays as it is: "%%%" gives
 // "%" for the pair plus the last "%", and "%FOO" has no pair.
 TEST(Echo, ShowsDoubledPercentOnce) {
@@ -93,10 +121,29 @@
   EXPECT_EQ(log.extension(), "NoDot");
 }
 
+// A clock that stands still until a test moves it, so that the stamp of a line is known.
+class StillClock : public platform::Clock {
+ public:
+  std::int64_t Now() const override { return now; }
+  std::int64_t now = 1709215439;  // 2024-02-29 14:03:59 UTC
+};
+
+// The complete line for `message` logged at `time`, in the zone of the machine running the test.
+std::string StampedLine(std::int64_t time, const std::string& message) {
+  std::tm local {};
+  EXPECT_TRUE(platform::ToLocalTime(time, local));
+  ZoneInformation zone;
+  const bool known = platform::CurrentZone(zone);
+  return "[" + FormatStamp(local, known ? &zone : nullptr) + "] " + message + "\r\n";
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string LiveFile() const { return dir / "HVS.Log"; }
+  // The line expected for `message` when it is logged at the clock's present time.
+  std::string Line(const std::string& message) const { return StampedLine(clock.now, message); }
   testsupport::TempDirectory dir;
+  StillClock clock;
 };
 
 // Init alone makes no file, and the first Log creates it; the regex must match the whole content,
@@ -112,38 +159,57 @@
   EXPECT_TRUE(std::regex_match(content, line)) << content;
 }
 
-// The file keeps "%%" and "%FOO" as written, an embedded "\n" is not widened to CR LF, and a
-// format's own trailing "\n" is written before the CR LF, so the file ends "\n\r\n"; the EXPECT_LT
-// checks hold the lines in call order.
+// Each line carries the time that the clock shows at its own call, also after the clock has been
+// set back.
+TEST_F(LogFileTest, EachLineIsStampedWithTheTimeOfItsCall) {
+  LogFile log(false, clock);
+  log.Init(dir.path(), "HVS.Log");
+  const std::int64_t steps[] = {0, 1, 60 * 60, 24 * 60 * 60, -2 * 60 * 60};
+  std::string expected;
+  for (const std::int64_t step : steps) {
+    clock.now += step;
+    const std::string message = "moved by " + std::to_string(step);
+    log.Log(message);
+    expected += Line(message);
+  }
+  EXPECT_EQ(testsupport::ReadFile(LiveFile()), expected);
+}
+
+// The file keeps "%%" and "%FOO" as written, an empty message still gets its line, an embedded
+// "\n" is not widened to CR LF, and a format's own trailing "\n" is written before the CR LF; the
+// lines stand in call order with nothing before, between or after them.
 TEST_F(LogFileTest, MessagesAreAppendedByteForByte) {
-  LogFile log(false);
+  LogFile log(false, clock);
   log.Init(dir.path(), "HVS.Log");
   log.Log("50%% done %FOO");
+  log.Log("");
   log.Log("two\nlines");
   log.LogFormat("Unknown node: %s\n", "Extra");
-  const std::string content = testsupport::ReadFile(LiveFile());
-  const auto first = content.find("] 50%% done %FOO\r\n[");
-  const auto second = content.find("] two\nlines\r\n[");
-  const auto third = content.find("] Unknown node: Extra\n\r\n");
-  EXPECT_NE(first, std::string::npos) << content;
-  EXPECT_NE(second, std::string::npos) << content;
-  EXPECT_NE(third, std::string::npos) << content;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_EQ(content.substr(content.size() - 3), "\n\r\n");
+  EXPECT_EQ(testsupport::ReadFile(LiveFile()),
+            Line("50%% done %FOO") + Line("") + Line("two\nlines") +
+                Line("Unknown node: Extra\n"));
 }
 
 // The echoed LogFile (true) prints the stamped line to stdout with "%%" shown as "%", while the
 // file still holds "%%".
 TEST_F(LogFileTest, EchoShowsTheLineWithSinglePercents) {
-  LogFile log(true);
+  LogFile log(true, clock);
   log.Init(dir.path(), "HVS.Log");
   ::testing::internal::CaptureStdout();
   log.Log("Task 'a' run by command: 50%% %FOO");
   const std::string shown = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(shown.substr(0, 1), "[");
-  EXPECT_NE(shown.find("] Task 'a' run by command: 50% %FOO\r\n"), std::string::npos) << shown;
-  EXPECT_NE(testsupport::ReadFile(LiveFile()).find("50%% %FOO"), std::string::npos);
+  EXPECT_EQ(shown, Line("Task 'a' run by command: 50% %FOO"));
+  EXPECT_EQ(testsupport::ReadFile(LiveFile()), Line("Task 'a' run by command: 50%% %FOO"));
+}
+
+// Without the echo the line goes to the file alone.
+TEST_F(LogFileTest, WithoutEchoTheConsoleStaysEmpty) {
+  LogFile log(false, clock);
+  log.Init(dir.path(), "HVS.Log");
+  ::testing::internal::CaptureStdout();
+  log.Log("Service Started.");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testsupport::ReadFile(LiveFile()), Line("Service Started."));
 }
 
 // A removed Logs folder is made again; without the folder above it the line is lost, and
@@ -157,32 +223,62 @@
   // the whole "gone" folder is removed, so the line is lost.
   const Case cases[] = {{dir / "Logs", true}, {platform::JoinPath(dir / "gone", "Logs"), false}};
   for (const Case& c : cases) {
-    LogFile log(true);
+    LogFile log(true, clock);
     log.Init(c.directory, "HVS.Log");
     log.Log("before");
     testsupport::RemoveTree(c.directory);
     ::testing::internal::CaptureStdout();
     log.Log("after");
     const std::string shown = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(shown.find("] after\r\n"), std::string::npos) << c.directory;
+    EXPECT_EQ(shown, Line("after")) << c.directory;
     const std::string live = platform::JoinPath(c.directory, "HVS.Log");
     ASSERT_EQ(testsupport::FileExists(live), c.written) << c.directory;
     if (c.written) {
-      EXPECT_NE(testsupport::ReadFile(live).find("] after\r\n"), std::string::npos);
+      // "before" went with the removed folder.
+      EXPECT_EQ(testsupport::ReadFile(live), Line("after"));
     }
     // Logging never makes the missing parent folder, in either case.
     EXPECT_EQ(testsupport::FileExists(dir / "gone"), false);
   }
 }
 
-// A 5000-character argument appears whole in the file, not cut short.
+// A formatted text appears whole in the file, not cut short: with an empty argument, with lengths
+// on and beside common buffer sizes, and with a 5000-character argument.
 TEST_F(LogFileTest, LogFormatHandlesLongTexts) {
-  LogFile log(false);
-  log.Init(dir.path(), "HVS.Log");
-  const std::string longText(5000, 'x');
-  log.LogFormat("Task '%s' done", longText.c_str());
-  EXPECT_NE(testsupport::ReadFile(LiveFile()).find("Task '" + longText + "' done\r\n"),
-            std::string::npos);
+  LogFile log(false, clock);
+  log.Init(dir.path(), "HVS.Log");
+  const std::size_t frame = std::string("Task '' done").size();
+  // Lengths of the whole formatted text, not of the argument in it.
+  const std::size_t lengths[] = {frame, 255,  256,  257,  511,  512,  513,
+                                 1023,  1024, 1025, 4095, 4096, 4097, frame + 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    testsupport::RemoveTree(LiveFile());
+    const std::string name(length - frame, 'x');
+    log.LogFormat("Task '%s' done", name.c_str());
+    EXPECT_EQ(testsupport::ReadFile(LiveFile()), Line("Task '" + name + "' done"));
+  }
+}
+
+// While a sink is set, messages go to it alone and unstamped; an empty sink brings back the file
+// and the console, and the next line is stamped with the time of its own call.
+TEST_F(LogFileTest, ASinkTakesTheMessagesUntilAnEmptyOneRestoresTheFile) {
+  LogFile log(true, clock);
+  log.Init(dir.path(), "HVS.Log");
+  std::vector<std::string> diverted;
+  ::testing::internal::CaptureStdout();
+  log.Log("before");
+  std::string expected = Line("before");
+  log.Divert([&](std::string_view message) { diverted.emplace_back(message); });
+  log.Log("during");
+  log.LogFormat("Loaded task: %s\n", "a\tb");
+  log.Divert({});
+  ++clock.now;
+  log.Log("after");
+  expected += Line("after");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(testsupport::ReadFile(LiveFile()), expected);
+  EXPECT_EQ(diverted, (std::vector<std::string>{"during", "Loaded task: a\\tb\n"}));
 }
 
 // A text from outside with CR, LF, ESC and other control characters stays on the one line
@@ -222,15 +318,15 @@
     const std::string live = dir / "HVS.Log";
     // The live file is removed so that each case starts from an empty file with just its own line.
     testsupport::RemoveTree(live);
-    LogFile log(true);
+    LogFile log(true, clock);
     log.Init(dir.path(), "HVS.Log");
     ::testing::internal::CaptureStdout();
     c.write(log);
     const std::string shown = ::testing::internal::GetCapturedStdout();
     const std::string content = testsupport::ReadFile(live);
-    // The first "] " is the real stamp's, because the forged stamp follows it in the same line, so
-    // the rest is exactly the message and the CR LF.
-    EXPECT_EQ(content.substr(content.find("] ") + 2), c.message + "\r\n");
+    // The file is exactly one line under the clock's stamp; a forged stamp is only part of its
+    // message.
+    EXPECT_EQ(content, Line(c.message));
     // None of these messages has "%%", so the console echo equals the file byte for byte.
     EXPECT_EQ(shown, content);
     // The only CR is the one before the final LF, which proves no inserted CR or LF started a new
